The find-and-go journey does not prove enough about Go To. After typing the Wellington position it waits for a still map, but the old view is just as still before the redraw begins, so the "centred-on-wellington" picture may show Whangārei. It also makes just one typed trip. The reading of positions accepts text that is no latitude and longitude, such as map grid metres or 77 minutes. Make the journey wait for the map to change, go back to Whangārei by a typed position, and refuse such texts, with screenless tests of the reading.

The journey judges Go To by two things: the map on the screen and the position text copied out of the Go To window. Both are weaker than they look. The wait for the map can end before anything has moved, and the text is turned into numbers with almost no question about whether it is a position. I want to strengthen both, because the distance checks are only as good as what feeds them.

I start with the wait. After "41 17 0,174 46 0" and Return, the test waits for Go To to disappear and then calls WaitForStill on the main window. That call answers true once the pixels hold over several polls. A map that has not started to redraw also holds still, so the wait can be satisfied by the old view, and the "centred-on-wellington" picture can then show Whangārei.

This is a known property of the program: the shared GoTo step in the journey helpers notes that the map redraws once the program is idle again and looks just as still until then. It deals with that by grabbing the map first and waiting for a difference. The journey here needs the same order of events: grab, go, see a change, and then wait for stillness.

The grab has to be taken while Go To is not lying over the map. At present CentreShownByGoTo leaves the window open, and the test types the next position straight into it. A grab taken at that moment would probably contain the Go To window, so its mere disappearance would count as a change of the map. That is why the reading of the centre has to put the window away before a trip begins.

So CentreShownByGoTo presses Escape after copying and waits until Go To is gone, answering an empty text if it stays. The test already closes Go To with Escape at its very end, so this relies on nothing new. The explicit check at the end moves into the helper and loses no force: an empty text cannot be parsed, so the assertion on the parsed position fails. The window's closing is now checked after every reading instead of once.

The trip itself becomes a local helper, GoToTyped. It activates the main window, waits for it to be still so that no remains of a closed window are in the picture, and grabs it. Then it opens Go To, types the position, takes the picture of the typed text, presses Return and waits for the window to go. Finally it requires the grab to differ from the first one and to hold still afterwards.

I considered calling the shared GoTo step instead. It would do most of the work, but it ignores the result of waiting for a change, so a map that never moves is not reported there. It also takes no picture between typing and Return, and I want to keep "go-to-typed". A small helper with these two differences is worth its lines, and other journeys keep the shared step as it is.

For the change I compare for any difference and do not ask for a share of pixels. The distance between Whangārei and Wellington guarantees a different picture, but I do not know how much of it differs at this zoom, and a guessed threshold could fail a correct program. The comparison does not prove that the new view is right. That remains the job of the position read from Go To, with its 20 metre limit.

Next is the reading. The loop adds each part divided by scale and refuses a part only when toDouble fails. Take "2629000,6605000", which looks like map grid metres. Under the present lines it gives angles of 2629000 and 6605000 degrees, and the text counts as parsed. The test would then fail on a distance and hide the real cause, which is that the wrong position system is being shown. Under the new lines the first part exceeds 90 and the text is refused at once.

A more awkward input is "40 77 0,174 46 0". Today 40 plus 77/60 comes to about 41.2833, exactly the latitude of 41 17 0, so a malformed display would pass the Wellington checks. With the new bound, 77 is above 60 and the reading is refused. In the same way "-35 43.89997" sums to about -34.2683 now, because the minutes are added to a negative number of degrees. The new condition refuses the negative part.

The bounds are 90 for the degrees of the first angle, 180 for those of the second, and 60 for minutes and seconds. I allow 60 itself, because a value just below it can be rounded up when it is written with few decimals, and the sum is still correct. The condition is written as a negated range test, so that "nan", which toDouble accepts as a number, fails it too. The known good texts stay well inside these bounds.

With a dependable trip I can add the way back. I use "35 43 54,174 19 26", the same form of whole degrees, minutes and seconds that the journey already types for Wellington, so it assumes no new input format. Those seconds lie about two metres from the shipped position of Whangārei. I compare the centre with the typed position and the same 20 metre limit as for Wellington. The second trip shows that Go To also works from a place that it reached itself, and not only after a search result.

The reading deserves tests of its own, since a journey exercises it on just a few texts and is skipped where there is no display. One test pins the minutes form, "35 43.89997,174 19.43460", to within a metre of the shipped position, and the seconds form to within three metres. It also pins that "40 59 60,174 45 60" reads as 41 degrees south and 174 degrees 46 minutes east. These tests need no program or screen, so they do not start with JOURNEY_NEEDS_SCREEN.

The other test lists texts that must be refused: an empty text, a single angle, map grid metres, a leading minus, 77 minutes, "nan", and degrees beyond 90 and 180. The first two are there to keep refusals that should already hold, and the others pin the new bounds. The existing expectations for Whangārei and Wellington keep their limits. The opening comment has to name the way back, since it describes the whole route of the journey.

@@ -1,7 +1,7 @@
 // Finding a place by its name and going to a typed position: F3 finds "Whangārei" in the shipped
 // name files, a click on its result centres the map on it, Ctrl+G goes to a latitude and
-// longitude near Wellington. Where the map stands is read as the user reads it: Go To opens
-// on the map's centre, in the position system the preferences chose.
+// longitude near Wellington and then back to Whangārei. Where the map stands is read as the
+// user reads it: Go To opens on the map's centre, in the position system the preferences chose.
 #include "tests/journeys/Journey.h"
 #include "tests/journeys/JourneySteps.h"
 
@@ -42,9 +42,13 @@
         double scale = 1;
         for (const QString& part : parts) {
             bool ok = false;
-            angles[i] += part.toDouble(&ok) / scale;
-            if (!ok)
+            const double value = part.toDouble(&ok);
+            // Degrees end at 90 and 180, minutes and seconds at 60, which a value just below it
+            // can reach when it is rounded for display.
+            const double most = scale > 1 ? 60 : i == 0 ? 90 : 180;
+            if (!ok || !(value >= 0 && value <= most))
                 return {};
+            angles[i] += value / scale;
             scale *= 60;
         }
     }
@@ -98,7 +102,8 @@
     return sum / double(mark.size());
 }
 
-// Opens Go To on the main window and copies the position it shows, the map's centre.
+// Opens Go To on the main window, copies the position it shows, the map's centre, and closes it
+// with Escape; empty when a step fails.
 QString CentreShownByGoTo(Journey& J, const JWindow& Main)
 {
     if (!J.Activate(Main))
@@ -111,10 +116,57 @@
     J.Key("Ctrl+C");
     QString text;
     Journey::WaitUntil([&] { return !(text = J.Clipboard()).isEmpty(); }, 3000);
+    J.Key("Escape");
+    if (!J.WaitForNoWindow("Go To"))
+        return {};
     return text;
 }
 
+// Types Position into Go To and waits until the map has moved. The map is grabbed before Go To
+// lies over it: until the program redraws, the old view is as still as the new one will be.
+// Step names the picture of the typed text.
+bool GoToTyped(Journey& J, const JWindow& Main, const std::string& Position,
+               const std::string& Step)
+{
+    if (!J.Activate(Main) || !J.WaitForStill(Main))
+        return false;
+    const QImage before = J.Grab(Main);
+    J.Key("Ctrl+G");
+    if (!J.WaitForActive("Go To"))
+        return false;
+    J.Key("Ctrl+A");
+    J.Type(Position);
+    J.Shot(Step);
+    J.Key("Return");
+    if (!J.WaitForNoWindow("Go To"))
+        return false;
+    return Journey::WaitUntil([&] { return J.Grab(Main) != before; }) && J.WaitForStill(Main);
+}
+
 } // namespace
+
+// The reading of positions by itself; it needs no screen.
+TEST(J02FindAndGo, ReadsDegreesMinutesAndSeconds)
+{
+    const auto minutes = ParseLatLong("35 43.89997,174 19.43460");
+    ASSERT_TRUE(minutes);
+    EXPECT_LT(MetresBetween(*minutes, {WhangareiLat, WhangareiLong}), 1);
+    const auto seconds = ParseLatLong("35 43 54,174 19 26");
+    ASSERT_TRUE(seconds);
+    EXPECT_LT(MetresBetween(*seconds, {WhangareiLat, WhangareiLong}), 3);
+    const auto rounded = ParseLatLong("40 59 60,174 45 60");
+    ASSERT_TRUE(rounded);
+    EXPECT_NEAR(rounded->Lat, -41, 1e-9);
+    EXPECT_NEAR(rounded->Long, 174 + 46 / 60.0, 1e-9);
+}
+
+TEST(J02FindAndGo, RefusesWhatIsNoLatitudeAndLongitude)
+{
+    // Nothing, one angle, map grid metres, a sign, too many minutes, no number, too many degrees.
+    for (const char* text : {"", "35 43.89997", "2629000,6605000", "-35 43.89997,174 19.43460",
+                             "40 77 0,174 46 0", "nan,174 46 0", "91,174", "41,181"})
+        EXPECT_FALSE(ParseLatLong(text)) << '"' << text << '"';
+}
 
 TEST(J02FindAndGo, FindAPlaceCentreOnItThenGoToALatitudeAndLongitude)
 {
@@ -193,12 +245,8 @@
         << shown.toStdString();
 
     // Ctrl+G with a latitude and longitude in Wellington.
-    j.Key("Ctrl+A");
-    j.Type("41 17 0,174 46 0");
-    j.Shot("go-to-typed");
-    j.Key("Return");
-    ASSERT_TRUE(j.WaitForNoWindow("Go To"));
-    ASSERT_TRUE(j.WaitForStill(main));
+    ASSERT_TRUE(GoToTyped(j, main, "41 17 0,174 46 0", "go-to-typed"))
+        << "the map did not go to Wellington";
     j.Shot("centred-on-wellington");
     const QString there = CentreShownByGoTo(j, main);
     const auto wellington = ParseLatLong(there);
@@ -207,7 +255,16 @@
         << there.toStdString();
     EXPECT_LT(MetresBetween(*wellington, {WellingtonLat, WellingtonLong}), 1500)
         << "in Wellington: " << there.toStdString();
-    j.Key("Escape");
-    ASSERT_TRUE(j.WaitForNoWindow("Go To"));
+
+    // And back to Whangārei, this time by its position.
+    ASSERT_TRUE(GoToTyped(j, main, "35 43 54,174 19 26", "go-back-typed"))
+        << "the map did not go back to Whangārei";
+    j.Shot("back-on-whangarei");
+    const QString again = CentreShownByGoTo(j, main);
+    const auto back = ParseLatLong(again);
+    ASSERT_TRUE(back) << again.toStdString();
+    EXPECT_LT(MetresBetween(*back, {-(35 + 43 / 60.0 + 54 / 3600.0),
+                                    174 + 19 / 60.0 + 26 / 3600.0}), 20)
+        << again.toStdString();
     EXPECT_EQ(j.Close(), 0) << j.Output().toStdString();
 }
